The Deflate64 benchmark measures only entry 0 of each ZIP, and it assumes that this entry's data begins right behind a local header at offset 0. A payload of several files is therefore judged by one of them, and an archive that lists a directory first is refused. The comparison should cover the whole compressed payload of both archives, wherever the entries lie in the file, and leave stored entries out. An archive that uses another compression method, or holds nothing compressed, should still be refused, with a message that names it.

The benchmark exists to compare the Deflate64 inflater with zlib's inflate on the same payload, and it ends in a ratio with a target. Today that payload is one entry. `compressed_entry` asks the archive for `info(0)`, and `main` times that single buffer for each method. If someone packs a corpus of three files that decode to 10, 20 and 30 MB, only the first counts, and the result line says 10.0 MB. The ratio then depends on which file the archiver happened to list first, although match lengths and literal density can differ a lot between files.

The second weakness is how the data is located. The function reads the name and extra-field lengths at offsets 26 and 28 of the file and starts at 30 plus their sum. That holds only if entry 0 of the central directory is also the first thing in the file, as the comment there admits. If the directory lists entries in another order, or the archive has a prefix, those two fields belong to something else and the slice starts in the wrong place. The decoder then most likely fails with an error about the data, although the archive is fine.

The archive class already solves this. `Archive::extent` reads an entry's local header and gives the start of its data and the end of its compressed bytes, and the record offsets behind it are corrected for a prefix. I use that for each entry instead of teaching the benchmark to parse headers at arbitrary offsets. Only the ranges that are needed get read from the file, so the copy of the whole archive in a string goes away, and `<iterator>` goes with it. The other obvious route is `EntryReader`, but it checks a CRC-32 and refills from the file, and that cost would end up in both timings and pull the ratio towards 1.

Going over all entries raises the question of what to do with those that are not compressed. Directories are normally stored with no data, and archivers tend to store files that do not shrink. Neither exercises an inflater, so entries with method 0 are skipped. Today an archive whose entry 0 is a directory stops with "expected methods 9 and 8"; with the new rule it is measured by the files that follow. If one archive stores a file that the other compresses, the decoded totals differ, and the size comparison in `main` still rejects the pair.

Any other method remains an error. I move that check into the function that collects the data, because it has to apply to each entry and the path is at hand there. For a file `a.zip` passed as the first argument with an entry of method 14, the message becomes "expected method 9 in a.zip, not 14". If no compressed entry is left, it is "expected method 9 in a.zip". This replaces the fixed text about methods 9 and 8, which does not say which of the two archives is wrong. It also means that an archive with a good entry 0 and a later entry of a foreign method is now refused, which is right for a comparison of whole payloads.

For the timing I keep `time_decoding` as the measurement of one entry and add `time_entries`, which sums the best times and the decoded sizes. The alternative is to time complete passes over all entries and take the best pass. Taking the best per entry discards a disturbance in one entry without throwing away a whole pass, and it leaves the existing measurement alone. The price is that small entries are decoded several times in a row with warm caches, but both decoders get the same treatment. With a single entry, the sum is exactly the value that is reported today.

The size check now compares totals, so its text has to speak of archives rather than entries. It does not compare entries one by one, so two archives whose differing files happen to add up to the same total would pass. Pairing entries by position would depend on both archivers using the same order, and the decoded total is as strong a check as the benchmark has today for its one entry.

Reading the ranges needs its own failure path. The stream is checked after each seek and read, so a file that cannot be read in full gives the familiar "cannot read" message instead of a buffer with zeros at its end.

A useful check is a pair of archives that each hold a directory followed by two files: the reported payload must equal the sum of the two file sizes. A pair with one compressed entry at offset 0 must report the same payload size as today. An archive that holds only stored files must fail with the message that names it. The result lines keep their format, so anything that reads them probably needs no change.

@@ -1,10 +1,10 @@
 // Decoding speed of the Deflate64 inflater against zlib's inflate on the same
-// payload: entry 0 of a Deflate64 ZIP and entry 0 of a Deflate ZIP, both
+// payload: all compressed entries of a Deflate64 ZIP and of a Deflate ZIP, each
 // decoded from memory through the reader's decoders into a 64 KiB buffer.
+// Stored entries (directories, for one) are left out.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,26 +13,30 @@
 
 namespace {
 
-// The raw compressed bytes of entry 0: the archive's own reader finds the
-// entry; its local header gives where the data starts.
-std::vector<unsigned char> compressed_entry(const char* path, std::uint16_t& method) {
+// The raw compressed bytes of each entry that is not stored; all of them must
+// use `method`. The archive's own reader finds the entries and their data.
+std::vector<std::vector<unsigned char>> compressed_entries(const char* path, std::uint16_t method) {
     auto archive = vdk::zip::Archive::open(path);
     if (!archive || archive->entry_count() == 0) throw std::runtime_error(std::string("cannot read ") + path);
-    const auto& info = archive->info(0);
-    method = info.method;
+    const std::string expected = "expected method " + std::to_string(method) + " in " + path;
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Entry 0 of these archives starts at offset 0.
-    const auto field = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
-                                        static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    const std::size_t start = 30 + field(26) + field(28);
-    return {bytes.begin() + static_cast<long>(start),
-            bytes.begin() + static_cast<long>(start + info.compressed_size)};
+    std::vector<std::vector<unsigned char>> entries;
+    for (std::size_t i = 0; i < archive->entry_count(); ++i) {
+        const auto& info = archive->info(i);
+        if (info.method == 0) continue;  // stored: nothing to inflate
+        if (info.method != method) throw std::runtime_error(expected + ", not " + std::to_string(info.method));
+        const auto extent = archive->extent(i);
+        if (!extent) throw std::runtime_error(extent.error());
+        auto& data = entries.emplace_back(static_cast<std::size_t>(extent->end - extent->data));
+        in.seekg(static_cast<std::streamoff>(extent->data));
+        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+    }
+    if (entries.empty()) throw std::runtime_error(expected);
+    return entries;
 }
 
-// Best of several runs, in seconds; also returns the decoded size.
+// Best of several runs over one entry, in seconds; also returns its decoded size.
 double time_decoding(const std::vector<unsigned char>& data, std::uint16_t method, std::size_t& produced_total) {
     double best = 1e9;
     std::vector<unsigned char> out(64 * 1024);
@@ -59,6 +63,19 @@
     return best;
 }
 
+// Sum of the entries' best times, in seconds; also returns their total decoded size.
+double time_entries(const std::vector<std::vector<unsigned char>>& entries, std::uint16_t method,
+                    std::size_t& produced_total) {
+    double total = 0;
+    produced_total = 0;
+    for (const auto& data : entries) {
+        std::size_t produced = 0;
+        total += time_decoding(data, method, produced);
+        produced_total += produced;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +84,12 @@
         return 2;
     }
     try {
-        std::uint16_t method64 = 0, method8 = 0;
-        const auto data64 = compressed_entry(argv[1], method64);
-        const auto data8 = compressed_entry(argv[2], method8);
-        if (method64 != 9 || method8 != 8) throw std::runtime_error("expected methods 9 and 8");
+        const auto data64 = compressed_entries(argv[1], 9);
+        const auto data8 = compressed_entries(argv[2], 8);
         std::size_t size64 = 0, size8 = 0;
-        const double t64 = time_decoding(data64, method64, size64);
-        const double t8 = time_decoding(data8, method8, size8);
-        if (size64 != size8) throw std::runtime_error("the two entries differ in size");
+        const double t64 = time_entries(data64, 9, size64);
+        const double t8 = time_entries(data8, 8, size8);
+        if (size64 != size8) throw std::runtime_error("the two archives decode to different sizes");
         std::printf("payload %.1f MB: Deflate64 %.3f s (%.0f MB/s), zlib inflate %.3f s (%.0f MB/s)\n", size64 / 1e6,
                     t64, size64 / 1e6 / t64, t8, size8 / 1e6 / t8);
         std::printf("ratio deflate64/zlib-inflate: %.2f (target <= 1.50)\n", t64 / t8);
